The rules for how an option may be spelled, and for when its value is the following argument, are written out twice: once where a command's arguments are parsed and once where the command word is picked out. The two copies must agree, or a value could be mistaken for the command, and nothing but care keeps them in step. The rules should exist once and serve both jobs, so that a later change to option syntax cannot reach one and miss the other. Parsed options, positionals, chosen commands and error texts must stay as they are today.

ArgsParse and ArgsSplitCommand both walk an argument vector and both have to decide, for each option, whether the argument after it is that option's value. ArgsParse decides this inside a long if/else chain that also builds faults and stores options. ArgsSplitCommand decides it again with its own smaller chain. The answer has to be identical in both, because the arguments that ArgsSplitCommand leaves in rest are usually parsed next.

If the two ever disagree, the failure is confusing. Suppose ArgsSplitCommand does not know that an option takes the next argument. It then treats the value as the first positional and returns it as the command. The user sees a complaint about an unknown command that is really a file name or a number, and the cause lies in a function that reports no faults itself. I see no such disagreement today, so this is about removing the chance of one.

The two copies are also harder to compare than they look. For a long option, ArgsParse cuts the text at the first '=' and looks up the name. ArgsSplitCommand passes the whole argument to FindLong and relies on the lookup failing when there is an '='. In that function "--output=g" therefore looks exactly like an unknown option. The result is right, since neither takes the next argument, but it is right for an indirect reason that only a trailing comment explains.

Within ArgsParse there is a second repetition. The long branch and the short branch each have their own code for an attached value, for a value in the next argument and for a missing value. The missing value message "option ... needs a value" is built in both. Only two things really differ: where the name ends, and what happens when a flag has extra text after it.

So I separate matching from acting. A small OptionMatch holds the table entry, the name to quote in a fault, whether a value is attached, and that value. MatchOption fills it from one argument and the table. TakesNext answers the question that both scanners ask: the option is known, it is an ARG_VALUE, and it has no attached value. Neither function touches the argument vector or an index, so both callers can use them without adopting each other's loop.

I considered one shared loop that returns a sequence of tokens, with positionals, "--", help and version as token kinds. It would centralise more, but ArgsSplitCommand stops at the first positional and reports no faults, while ArgsParse must continue after a fault so that a later help request still wins. A token type would have to carry all of that for a caller that needs one yes or no. The duplication worth removing is the option syntax, and the loops themselves are short.

Folding the command split into ArgsParse is not attractive either. The dbc tool splits with a one-entry table and also parses the rest with an empty table, so the two steps do not always share a table. Keeping two entry points with their present signatures leaves every caller alone. An empty table passed as nullptr with a count of zero remains safe, because MatchOption only hands the pointer and the count on to FindLong and FindShort, whose loops run up to that count.

The awkward case is a short flag with text after it. With a flag whose short name is "-j", the argument "-jx" makes FindShort return the flag, since it compares two characters only. ArgsParse then rejects it because the argument is longer than two characters, and quotes the whole argument: "unknown option '-jx'". In MatchOption I clear argDef and set name to the whole argument in that case, so the general unknown-option branch gives the same text. An unknown short option such as "-zfoo" keeps the two-character name and still reads "unknown option '-z'".

A long flag with a value has to stay a different fault. For "--json=1", MatchOption finds the entry for "--json" and marks the value as attached, and ArgsParse reports "option --json takes no value", as it does now. After MatchOption, a known flag with an attached value can only be a long one, because the short form has already lost its argDef. That lets a single branch in ArgsParse cover it without asking which spelling was used.

Empty attached values need care, which is why attached is a separate bool rather than a test for an empty string. "--output=" currently stores an option with an empty value and leaves the next argument alone. With attached set to true, TakesNext is false and the empty string is stored, so the result holds. If I inferred attachment from value.empty(), "--output=" would start consuming the following argument, which would be a silent change.

As a full example, take "--int", "5=1", "-o", "f", "--output=g", "query", "drv", with "--int" and "--output"/"-o" as valued options. ArgsSplitCommand now skips "5=1" after "--int" and "f" after "-o", fails to find "--output=g" as a name, and stops at "query". With MatchOption, the first two matches have no attached value, so TakesNext is true and the index advances past "5=1" and "f". The third finds "--output" with "g" attached, so nothing is skipped. The command is still "query".

For ArgsParse, "--output=a=b" gives the name "--output" and the value "a=b" today, because the cut is at the first '='. MatchOption uses the same find and the same substr, so the stored option has the same name and value. A bare "-o" at the end of the arguments has no attached value and no next argument, so it reaches the last branch and yields "option -o needs a value". The stored name still comes from argDef->name, so either spelling is recorded under the long name.

ArgsSplitCommand advances its index without checking that another argument exists, and I keep that. When a valued option stands last, the index moves to the size of the vector and the loop ends on its own condition, so no element is read out of range. The missing value is not this function's business: the option stays in rest, and ArgsParse reports the fault if its table has that option. The comments on FindLong and FindShort should now name MatchOption, since it is the code that strips "=value" and rejects bundled flags.

Tests should pin down that both entry points agree. For each valued spelling, "--output f", "--output=f", "-o f", "-of" and "--output=", a case can put the command word after it and check both the chosen command and the value that ArgsParse stores from the rest. The three fault texts deserve exact comparisons, including "-jx" quoted in full and "-zfoo" quoted as "-z". The existing expectations for repeated "--int" values and for the split command line should hold without any adjustment.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Matches the whole name exactly, so callers must strip any "=value" first.
+// Matches the whole name exactly; MatchOption strips any "=value" first.
 const ArgDef *FindLong(const std::string &name, const ArgDef *argDefs, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -20,8 +20,8 @@
     return nullptr;
 }
 
-// Compares only the argument's first two characters, so "-ofile" matches "-o". Defs without a
-// short name are skipped.
+// Compares only the argument's first two characters, so "-ofile" matches "-o". A flag matches that
+// way too; MatchOption rejects the extra text. Defs without a short name are skipped.
 const ArgDef *FindShort(const std::string &arg, const ArgDef *argDefs, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -37,6 +37,53 @@
 bool IsOption(const std::string &a)
 {
     return a.size() > 1 && a[0] == '-';
+}
+
+// One option argument, read against a table.
+struct OptionMatch {
+    const ArgDef *argDef = nullptr; // nullptr when the table has no such option
+    std::string name;               // the option as typed, as faults quote it
+    bool attached = false;          // the argument itself carries a value, maybe an empty one
+    std::string value;              // the attached value
+};
+
+// Holds the spelling rules of options for both ArgsParse and ArgsSplitCommand. Expects an argument
+// that IsOption accepts and that is not "--".
+OptionMatch MatchOption(const std::string &a, const ArgDef *argDefs, size_t n)
+{
+    OptionMatch m;
+    if (a.compare(0, 2, "--") == 0) {
+        // The name is the text before the first '='. "--output=a=b" gives name "--output" and
+        // value "a=b".
+        size_t eq = a.find('=');
+        m.name = a.substr(0, eq);
+        m.argDef = FindLong(m.name, argDefs, n);
+        if (eq != std::string::npos) {
+            m.attached = true;
+            m.value = a.substr(eq + 1);
+        }
+        return m;
+    }
+    m.name = a.substr(0, 2);
+    m.argDef = FindShort(a, argDefs, n);
+    if (a.size() > 2) {
+        if (m.argDef && m.argDef->kind == ARG_FLAG) {
+            // Flags cannot be bundled. "-jx" for a flag -j counts as unknown, with the whole
+            // argument as its name.
+            m.argDef = nullptr;
+            m.name = a;
+        } else {
+            m.attached = true;
+            m.value = a.substr(2);
+        }
+    }
+    return m;
+}
+
+// True when the option's value is the argument that follows it.
+bool TakesNext(const OptionMatch &m)
+{
+    return m.argDef && m.argDef->kind == ARG_VALUE && !m.attached;
 }
 
 } // namespace
@@ -67,44 +114,19 @@
             out->version = true;
             continue;
         }
+        const OptionMatch m = MatchOption(a, argDefs, argDefCount);
         std::string fault;
-        // The name is the text before the first '='. "--output=a=b" gives name "--output" and
-        // value "a=b".
-        if (a.compare(0, 2, "--") == 0) {
-            size_t eq = a.find('=');
-            std::string name = a.substr(0, eq);
-            const ArgDef *argDef = FindLong(name, argDefs, argDefCount);
-            if (!argDef) {
-                fault = "unknown option '" + name + "'";
-            } else if (argDef->kind == ARG_FLAG) {
-                if (eq != std::string::npos) {
-                    fault = "option " + name + " takes no value";
-                } else {
-                    out->options.push_back({argDef->name, std::string()});
-                }
-            } else if (eq != std::string::npos) {
-                out->options.push_back({argDef->name, a.substr(eq + 1)});
-            } else if (i + 1 < args.size()) {
-                out->options.push_back({argDef->name, args[++i]});
-            } else {
-                fault = "option " + name + " needs a value";
-            }
+        if (!m.argDef) {
+            fault = "unknown option '" + m.name + "'";
+        } else if (m.argDef->kind == ARG_FLAG && m.attached) {
+            fault = "option " + m.name + " takes no value";
+        } else if (!TakesNext(m)) {
+            // A flag, whose value is empty, or an option with its value attached.
+            out->options.push_back({m.argDef->name, m.value});
+        } else if (i + 1 < args.size()) {
+            out->options.push_back({m.argDef->name, args[++i]});
         } else {
-            const ArgDef *argDef = FindShort(a, argDefs, argDefCount);
-            std::string name = a.substr(0, 2);
-            // Flags cannot be bundled. "-jx" for a flag -j is reported as unknown, with the whole
-            // argument quoted.
-            if (!argDef || (argDef->kind == ARG_FLAG && a.size() > 2)) {
-                fault = "unknown option '" + (argDef ? a : name) + "'";
-            } else if (argDef->kind == ARG_FLAG) {
-                out->options.push_back({argDef->name, std::string()});
-            } else if (a.size() > 2) {
-                out->options.push_back({argDef->name, a.substr(2)});
-            } else if (i + 1 < args.size()) {
-                out->options.push_back({argDef->name, args[++i]});
-            } else {
-                fault = "option " + name + " needs a value";
-            }
+            fault = "option " + m.name + " needs a value";
         }
         if (!fault.empty() && first.empty()) {
             first = fault;
@@ -119,7 +141,8 @@
     return true;
 }
 
-// A "--" seen before any positional ends the scan and leaves no command.
+// A "--" seen before any positional ends the scan and leaves no command. Options are matched as
+// ArgsParse matches them, but faults are left for it to report.
 void ArgsSplitCommand(const std::vector<std::string> &args, const ArgDef *argDefs, size_t argDefCount,
                       std::string *command, std::vector<std::string> *rest)
 {
@@ -135,17 +158,9 @@
             at = i;
             break;
         }
-        if (a.compare(0, 2, "--") == 0) {
-            const ArgDef *argDef = FindLong(a, argDefs, argDefCount); // no '=': the value follows
-            if (argDef && argDef->kind == ARG_VALUE) {
-                ++i;
-            }
-        } else {
-            const ArgDef *argDef = FindShort(a, argDefs, argDefCount);
-            // "-oFILE" already carries its value; only a bare "-o" takes the next argument.
-            if (argDef && argDef->kind == ARG_VALUE && a.size() == 2) {
-                ++i;
-            }
+        // "-oFILE" and "--output=FILE" already carry their value; "-o" and "--output" do not.
+        if (TakesNext(MatchOption(a, argDefs, argDefCount))) {
+            ++i;
         }
     }
     // Every argument except the command word is copied in order. When at stays args.size(),
